The thread tests leave some edge cases unproven. The test that closes a handle while its thread runs checks only the result of the close. It would pass even if closing stopped the thread, or if the thread had not started yet, and on a repeated run in one process the gate is already open. It should show that a running thread survives the close and finishes. Exit codes that look like a thread state or a wait result should come back unchanged, and waiting on a null handle should fail for non-zero timeouts too.

The weakest spot is `HandleClosedWhileTheThreadRuns`. It creates a thread on `waitForGate`, closes the handle, expects 1 from `closeHandle`, and opens the gate. Its comment says that the thread keeps polling and ends on its own, but no expectation looks at the thread after the close. A backend that killed the thread together with its handle would pass as long as `closeHandle` returned 1.

The name of the test also promises more than the code arranges. `createThread` may return before the new thread has executed anything in `waitForGate`, so the close can come first. That is a legitimate case, but it is not the one named. The test needs to know that the thread has reached its start routine before it closes the handle, and `Gate` has to carry that information, because the two sides share nothing else.

A third problem comes from the static `Gate`. It has to be static, since the thread may read it after the test body has returned. However, `open` is set to true at the end and never reset. If the test runs twice in one process, as googletest's repeat option does, the second thread finds the gate open and leaves at once. I therefore reset the flags at the start. With the present code a reset would be risky, because a thread from the previous run might still be polling. Once the test waits for the thread's last access to the gate, a run that passes leaves no such reader behind.

I add two atomic flags to `Gate`, `running` and `ended`. `waitForGate` sets the first before its loop and the second after it, just before it returns 42. Reusing `entered` is tempting, but that flag probably stands for having obtained the lock, and a second meaning would blur it. The store to `ended` has to be the routine's last use of the gate, so that a test which sees it true knows that the memory is no longer touched.

After the close there is no handle left to pass to `waitForSingleObject`, so the test has to poll. Holding a second handle to the thread would defeat the purpose, because the point is that the last handle is gone. A small helper, `becomesTrue`, reads a flag, sleeps for 1 ms between reads and gives up after 10000 ms. The limit matters here: if the close did stop the thread, `ended` would stay false forever, and an unlimited loop would hang the whole run instead of failing one expectation. On a healthy system the helper returns as soon as it sees the flag, so the limit costs nothing.

Take a backend that ends the thread inside `closeHandle` and returns 1. Under the present lines the only expectation after creation compares 1 with 1 and passes. Under the new lines `running` becomes true, the close still gives 1, the gate opens, and `becomesTrue(gate.ended)` returns false after about ten seconds, so the test fails where it should. With a correct backend the thread sees `open`, sets `ended`, and the helper returns true.

Exit codes are the second gap. `waitForGate` always returns 42, a value that resembles nothing else. The value 259 is different, because the platform also reports it for a thread that is still active. A backend that used the stored code to decide whether a thread has ended would never signal one that returned 259. The new test ends threads with 0, 259, `kWaitTimeout` (0x102) and `kWaitFailed` (0xFFFFFFFF), waits for each, and compares the code. For 259 the wait must give `kWaitObject0` and the query must still deliver 259. Before each query, `code` starts as the complement of the expected value, so a call that returns 1 without writing anything is caught as well.

The last gap concerns the null handle. `InvalidHandlesAreRefused` waits on it with a timeout of 0 only, which cannot tell a general refusal from a backend that inspects the handle only when it does not have to block. I add a wait of 30 ms and one with `kInfinite`, both expecting `kWaitFailed`. The 30 ms wait is an `ASSERT_EQ`, so a backend that does block on null stops the test there and never reaches the unlimited wait.

I leave `kInvalidHandle` out on purpose. Its value is -1, which on Windows is also the pseudo handle of the current process, so a wait on it is not refused there. A test that expected `kWaitFailed` for it would be wrong on one of the two backends.

I expect the new checks to hold with the backends as they are. The wait already refuses null at timeout 0, so it probably tests the handle before it looks at the timeout, and the exit code travels through a `uint32_t` at both ends. The existing expectations all stay in place. The cost is a few short-lived threads and a short poll, and the results do not depend on how fast the threads are scheduled unless one is delayed by ten seconds.

@@ -14,6 +14,18 @@
 // 29.9 ms counts as 29.
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls a flag that a thread sets, for a thread without a handle to wait on. Ten seconds instead
+// of no limit: a flag that is never set shows as a failed expectation, not as an endless loop.
+bool becomesTrue(const std::atomic<bool> &flag) {
+    const auto start = Clock::now();
+    while (!flag.load()) {
+        if (millisecondsSince(start) >= 10000)
+            return false;
+        plat::sleep(1);
+    }
+    return true;
 }
 
 // Shared by a test and the threads it starts, so it must outlive them. The flags are atomic
@@ -21,6 +33,9 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
+    // Set by waitForGate before its first and after its last look at open.
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
     // Set before a thread that uses it starts; stays null in the tests that only use the gate.
     plat::CriticalSection *lock = nullptr;
 };
@@ -29,8 +44,11 @@
 // recognise as the exit code.
 uint32_t KV_STDCALL waitForGate(void *argument) {
     auto &gate = *static_cast<Gate *>(argument);
+    gate.running = true;
     while (!gate.open.load())
         plat::sleep(1);
+    // The last access: whoever sees ended set knows that this thread is done with the gate.
+    gate.ended = true;
     return 42;
 }
 
@@ -65,11 +83,19 @@
 
 TEST(Thread, HandleClosedWhileTheThreadRuns) {
     static Gate gate; // outlives the handle: the thread still reads it
+    // When the test is repeated in one process, the flags still hold the values of the last run.
+    gate.open = false;
+    gate.running = false;
+    gate.ended = false;
     plat::Handle thread = plat::createThread(waitForGate, &gate, nullptr);
     ASSERT_NE(thread, nullptr);
+    // Without this the handle could be closed before the thread has started.
+    EXPECT_TRUE(becomesTrue(gate.running));
     // Closing gives up the handle only; the thread keeps polling until the gate opens.
     EXPECT_EQ(plat::closeHandle(thread), 1);
     gate.open = true; // the thread ends on its own
+    // A thread stopped by the close would never get here.
+    EXPECT_TRUE(becomesTrue(gate.ended));
 }
 
 TEST(Thread, ThreadIdsDiffer) {
@@ -86,6 +112,26 @@
     EXPECT_EQ(plat::waitForSingleObject(b, plat::kInfinite), plat::kWaitObject0);
     plat::closeHandle(a);
     plat::closeHandle(b);
+}
+
+// Ends at once with the value that the argument points to.
+uint32_t KV_STDCALL returnArgument(void *argument) {
+    return *static_cast<const uint32_t *>(argument);
+}
+
+// 259 also means "still active", and the last two are results of a wait. As exit codes they are
+// plain values: the thread counts as ended and the code comes back unchanged.
+TEST(Thread, ExitCodesThatLookLikeStatesComeBackUnchanged) {
+    uint32_t values[] = {0u, 259u, plat::kWaitTimeout, plat::kWaitFailed};
+    for (uint32_t &value : values) {
+        plat::Handle thread = plat::createThread(returnArgument, &value, nullptr);
+        ASSERT_NE(thread, nullptr);
+        EXPECT_EQ(plat::waitForSingleObject(thread, plat::kInfinite), plat::kWaitObject0);
+        uint32_t code = ~value; // differs from value, so a code that is not written is noticed
+        EXPECT_EQ(plat::getExitCodeThread(thread, &code), 1);
+        EXPECT_EQ(code, value);
+        EXPECT_EQ(plat::closeHandle(thread), 1);
+    }
 }
 
 // Sets entered while holding the lock, so the flag being true proves that the lock was obtained.
@@ -156,6 +202,10 @@
     // The two calls signal failure differently: the wait by kWaitFailed, the exit code query by 0.
     EXPECT_EQ(plat::waitForSingleObject(nullptr, 0), plat::kWaitFailed);
     EXPECT_EQ(plat::getExitCodeThread(nullptr, &code), 0);
+    // The refusal does not depend on the timeout. The short wait comes first and ends the test if
+    // it fails, because the unlimited one might then never return.
+    ASSERT_EQ(plat::waitForSingleObject(nullptr, 30), plat::kWaitFailed);
+    EXPECT_EQ(plat::waitForSingleObject(nullptr, plat::kInfinite), plat::kWaitFailed);
 }
 
 TEST(Sleep, LastsAtLeastTheTimeAsked) {
